The life tester spells out several of its rules more than once. Each callback turns a foreseen throw into an exception by itself. Substituting and copying several terms each carry their own handlers for keeping partial results when a request fails. A collection fills matching lists for the model and the manager by hand, once for terms, once for symbols and once for types. Copies like these can drift apart and make a tester fault look like a manager fault. State each rule in one place, while traces still run, compare and complain exactly as today.

This code compares a term manager with a model, so its own bookkeeping must be beyond suspicion. Three rules in it are currently repeated by hand: what happens when a reaction is `Reaction::Throw`, what is kept when a request fails part of the way, and how the roots of a collection are listed for both sides. None of the copies is wrong today. The weakness is that a correction to one copy can miss another, and the resulting mismatch would look like a fault of the manager.

The first rule appears four times. The overriding `make_term` tests for `Reaction::Throw` after the reaction before building and again after the reaction that follows building. The delegate's `make_term` has the same test, and so does the `visit` of the walk callback. In all four places the test is the first thing done with the reaction, and its only effect is `throw Thrown()`.

Since every caller of `react` does this first, `react` can do it last. Just before it returns `step.reaction`, it throws `Thrown` if the reaction asks for that. The position matters: a reaction may also carry a task, and that task, the comparison of its outcome and the consistency check must all finish before the outer request breaks off. At the end of `react` the order is the same as now, because the callers only see the reaction once all of that is done.

I considered a small function that each callback would call on its reaction, but that still leaves four calls to remember, and a new callback could forget its own. I also considered a common base class for the three callers. They inherit from different things, though, and the remaining reactions mean different things to them: a walk answers with 0, 1 or 2, while the other two return terms. Only the throw is truly common. The comment at the head of the file says that `react` hands back the reaction, so it needs to mention the exception.

While I am in the overriding `make_term`, its two calls to the base class can become one expression. Today a null `t` is declared and then assigned in one of two branches that differ only in whether the arguments are copied first. A conditional expression can initialise `t` directly, with `Pointers(args)` as the copied argument. The temporary vector lives until the end of the full expression, so it outlasts the base call. The condition has to choose between two calls and not between two vectors, because a conditional over `Pointers(args)` and `args` would yield a copy in both cases and erase the difference between `GoOnWithCopy` and `GoOn`.

The second rule sits in `substitute` and `copy`. Both wrap the manager's call in a `try`, rethrow a `Disagreement` untouched, and for any other exception record what exists so far before rethrowing. Both then repeat the recording after the `try` for the successful case. In `substitute` the recording is `note_images`, and in `copy` it is the assignment of `texts_of(task.manager, copies)` to `results`.

I want a function template, `run_and_note`, that takes the action and the recording as two callables and holds the only set of handlers. A destructor-based guard looks tempting, but it does not fit. `note_images` can itself raise a `Disagreement`, and throwing from a destructor during unwinding ends the program. A guard would also have difficulty telling a `Disagreement` from other exceptions. Explicit handlers keep both properties.

The order of the handlers is the delicate part. `Disagreement` must be caught before the catch-all, because it means that the comparison has already failed and there is nothing useful left to record. If the recording throws inside the catch-all handler, the new exception replaces the old one, which is also what happens today. The recording after a successful action stays outside the `try`, so a failure there cannot cause a second recording.

As an example, take a copy of three roots where the manager refuses the third and has already put two terms into `copies`. Under the present lines the catch-all handler assigns the two texts to `results` and rethrows the refusal. Under the new lines `run_and_note` catches the same exception, calls `note_copies`, which makes the same assignment, and rethrows. If all three copies succeed, `results` gets three texts either way. If a callback raises a `Disagreement` during the call, `results` stays unassigned in both versions.

The third rule is in `collect`. It keeps six lists: three of texts for the model and three of pointers for the manager. Each chosen root is pushed onto two of them in adjacent statements. If one of the two were forgotten, the model and the manager would collect from different roots, and the later comparison would blame the manager. A small `RootList` template with one `add` makes the pair inseparable. The three selection tests also share a form, the position times a factor, modulo 101, compared with an operand, so a local lambda can state it once.

For terms the factor is 1, which leaves the value of `position % 101` as it is. Suppose the operands are 50, 0, 20 and 5. The first term gets position 37. Since 37 is below 50, the term is a root. For its symbol, 37 times 3 is 111, which leaves 10 modulo 101, and 10 is below 20, so the symbol is a root too. For its type, 37 times 5 is 185, which leaves 84, and 84 is not below 5. The present conditions and the lambda agree on all three. The second term gets position 74, and its remainders 74, 20 and 67 select nothing in either version, because 20 is not below 20.

The lambda captures `position` by reference, so it must be called after the step of 37, as the present conditions are evaluated. The vectors inside `RootList` keep the element types that `gc` receives today, and the model still receives lists of texts, so neither call needs any conversion. The roots also keep their order, because the loop still walks the model's terms once and each `add` appends.

Nothing here needs a change in a header. `run_and_note` and `RootList` can live beside `expect` as local helpers, and `react` keeps its signature. Callers of `live` get a complaint text and a summary of counts, and both depend only on the steps taken and the failures raised, whose order I am keeping. I leave the `Answer` and `Plain` branches in place, because what they do depends on who was called.

No new operation or reaction comes into existence, so the random traces remain the right test. What they should pin down is a throwing reaction at every kind of callback, including one that carries a task. They should also cover a substitution and a copy of several terms that break off with something already made, and collections with different operands for terms, symbols and types. It still has to be checked that the traces in regular use reach all of these; the counts in the summary are a good way to see it.

@@ -4,8 +4,9 @@
  * overridden make_term and to walk callbacks) and the outcome, bringing the models to their new
  * state. Then carry_out runs the same task on the manager, and each callback goes through react,
  * which checks that the call matches the next foreseen step, carries out any nested task and hands
- * back the reaction. Each Side maps the model's texts to the manager's terms and back. Collected
- * terms move to `buried`, from which make_again can build them again.
+ * back the reaction, or throws if that is the reaction. Each Side maps the model's texts to the
+ * manager's terms and back. Collected terms move to `buried`, from which make_again can build them
+ * again.
  */
 #include "tests/life/life.h"
 
@@ -37,6 +38,34 @@
 void expect(bool condition, const std::string& complaint) {
   if (!condition) throw Disagreement(complaint);
 }
+
+// Runs `action` and then `note`, which records what the action has left behind. That is recorded
+// also when the action fails, before the failure is passed on. Only a Disagreement is passed on at
+// once, since the comparison has failed already.
+template <class Action, class Note>
+void run_and_note(const Action& action, const Note& note) {
+  try {
+    action();
+  } catch (const Disagreement&) {
+    throw;
+  } catch (...) {
+    note();
+    throw;
+  }
+  note();
+}
+
+// The roots of one kind for a collection: as texts for the model, and as objects for the manager.
+template <class Object>
+struct RootList {
+  Texts texts;
+  std::vector<const Object*> objects;
+
+  void add(const std::string& text, const Object* object) {
+    texts.push_back(text);
+    objects.push_back(object);
+  }
+};
 
 // The type as the model writes it.
 std::string type_text(const DataType* type, const TermManager& m) {
@@ -84,21 +113,15 @@
   const Term_* make_term(const Symbol* s, const Pointers& args) override {
     Event event = {Event::BeforeBuilding, number, s->name, life.texts_of(number, args)};
     const Reaction& before = life.react(event);
-    if (before.then == Reaction::Throw) throw Thrown();
     if (before.then == Reaction::Answer) return life.find(number, before.answer);
     if (before.then == Reaction::Plain) return do_make_term(s, args);
-    const Term_* t = nullptr;
-    // GoOnWithCopy hands the base class a local copy of the arguments rather than the caller's
+    // GoOnWithCopy hands the base class a temporary copy of the arguments rather than the caller's
     // vector.
-    if (before.then == Reaction::GoOnWithCopy) {
-      const Pointers own_args = args;
-      t = TermManager::make_term(s, own_args);
-    } else {
-      t = TermManager::make_term(s, args);
-    }
+    const Term_* t = before.then == Reaction::GoOnWithCopy
+                         ? TermManager::make_term(s, Pointers(args))
+                         : TermManager::make_term(s, args);
     event.place = Event::AfterBuilding;
     const Reaction& after = life.react(event);
-    if (after.then == Reaction::Throw) throw Thrown();
     // An Answer after building replaces the built term with the one the model names; otherwise the
     // built term is returned.
     return after.then == Reaction::Answer ? life.find(number, after.answer) : t;
@@ -118,7 +141,6 @@
   const Term_* make_term(const Symbol* s, const Pointers& args) override {
     const Reaction& reaction =
         life.react({Event::Delegate, number, s->name, life.texts_of(number, args)});
-    if (reaction.then == Reaction::Throw) throw Thrown();
     if (reaction.then == Reaction::Answer) return life.find(number, reaction.answer);
     if (reaction.then == Reaction::Plain) return life.sides[number].manager->do_make_term(s, args);
     return nullptr;
@@ -138,7 +160,6 @@
   int visit(const Term_* t, bool preorder) {
     const Event::Place place = preorder ? Event::PreVisit : Event::PostVisit;
     const Reaction& reaction = life.react({place, number, life.text_of(number, t), {}});
-    if (reaction.then == Reaction::Throw) throw Thrown();
     if (reaction.then == Reaction::Stop) return 0;
     return reaction.then == Reaction::LeaveOut ? 1 : 2;
   }
@@ -167,6 +188,9 @@
     const std::string complaint = sides[event.manager].manager->check_consistency();
     expect(complaint.empty(), "inconsistent within a request: " + complaint);
   }
+  // A Throw is carried out here for every caller, and last, so that a task of the reaction is done
+  // and checked before the request breaks off.
+  if (step.reaction.then == Reaction::Throw) throw Thrown();
   return step.reaction;
 }
 
@@ -449,7 +473,7 @@
     }
   };
   const Term_* result = nullptr;
-  try {
+  const auto attempt = [&] {
     if (task.form == 0) {
       result = m.substitute(t, map, side.marks, /*check=*/true);
     } else if (task.form == 1) {
@@ -457,15 +481,10 @@
     } else {
       result = m.substitute(t, from, to);
     }
-  } catch (const Disagreement&) {
-    throw;
-  } catch (...) {
-    // Images are noted also when the substitution fails, so a Refused or Thrown outcome carries
-    // them; a Disagreement skips this.
-    note_images();
-    throw;
-  }
-  note_images();
+  };
+  // Images are noted also when the substitution fails, so a Refused or Thrown outcome carries
+  // them; a Disagreement skips this.
+  run_and_note(attempt, note_images);
   return text_of(task.manager, result);
 }
 
@@ -486,17 +505,13 @@
     results = texts_of(task.manager, {m.copy_term_with_subst(source, roots[0], replaced)});
   } else {
     Pointers copies;
-    try {
+    const auto attempt = [&] {
       m.copy_terms(source, roots, copies, /*use_manager_marks=*/task.form == 2);
-    } catch (const Disagreement&) {
-      throw;
-    } catch (...) {
-      // On a failure other than a Disagreement, the copies made so far become the results before
-      // the rethrow.
-      results = texts_of(task.manager, copies);
-      throw;
-    }
-    results = texts_of(task.manager, copies);
+    };
+    // On a failure other than a Disagreement, the copies made so far become the results before the
+    // rethrow.
+    const auto note_copies = [&] { results = texts_of(task.manager, copies); };
+    run_and_note(attempt, note_copies);
   }
 }
 
@@ -580,40 +595,32 @@
   // against operands 2 and 3.
   Side& side = sides[number];
   TermManager& m = *side.manager;
-  Texts term_roots;
-  Texts symbol_roots;
-  Texts type_roots;
-  Pointers terms;
-  std::vector<const Symbol*> symbols;
-  std::vector<const DataType*> types;
+  RootList<Term_> terms;
+  RootList<Symbol> symbols;
+  RootList<DataType> types;
   size_t position = operation.operand(1);
+  // Whether the term at this position gives a root of the kind that has this factor and operand.
+  const auto gives_root = [&](size_t factor, size_t i) {
+    return position * factor % 101 < operation.operand(i);
+  };
   for (const auto& [text, term] : models[number].terms) {
     const Term_* t = side.held.at(text);
     position += 37;
-    if (position % 101 < operation.operand(0)) {
-      term_roots.push_back(text);
-      terms.push_back(t);
-    }
-    if (position * 3 % 101 < operation.operand(2)) {
-      symbol_roots.push_back(term.head.symbol);
-      symbols.push_back(t->symbol);
-    }
-    if (position * 5 % 101 < operation.operand(3)) {
-      type_roots.push_back(term.type());
-      types.push_back(t->type());
-    }
+    if (gives_root(1, 0)) terms.add(text, t);
+    if (gives_root(3, 2)) symbols.add(term.head.symbol, t->symbol);
+    if (gives_root(5, 3)) types.add(term.type(), t->type());
   }
 
   const size_t terms_before = models[number].terms.size();
   const size_t symbols_before = models[number].symbols.size();
   const size_t types_before = models[number].types.size();
   const uint64_t generation = m.gc_generation();
-  m.gc(terms, symbols, types);
+  m.gc(terms.objects, symbols.objects, types.objects);
 
   Model::Terms freed;
   // The model collects from the same roots and returns what it freed. Those texts are unbound and
   // kept in `buried` for make_again.
-  models[number].collect(term_roots, symbol_roots, type_roots, freed);
+  models[number].collect(terms.texts, symbols.texts, types.texts, freed);
   for (auto& [text, term] : freed) {
     // held is read before it is erased, to find the term whose text goes.
     side.texts.erase(side.held.at(text));
